Summing tokens by model or by project assumes that a period holds only a handful of different ones. That is plausible for models, but somebody who works in many folders can have dozens or hundreds of projects, with the records of parallel sessions interleaved. Each switch to another project then searches the list of those met so far from its start, so a pass slows down as projects accumulate. Make the work per record practically independent of how many models or projects there are. The sums and their order, including the order of ties, must stay as they are.

The helper `sums` makes one pass over the records and keeps a flat vector of parts with their token totals, where a part is a record's model or its project. It remembers the position of the last hit in `last`. When the next record has the same part, it adds to that total straight away. When the part differs, it sets `last` to 0 and walks the vector until it finds the part or reaches the end. The comment above the vector justifies this with the claim that there is a handful of parts at most.

That claim is reasonable for models, but nothing bounds the number of projects. A project is a folder, and somebody who keeps many small repositories can easily have a hundred of them in a period. The last hit helps only while neighbouring records share a part. Records are in date order, so sessions running side by side in different folders alternate, and each alternation pays for a fresh walk. The panel runs this grouping over the week's records for its project rows, so a slow pass probably shows up as a slow redraw.

An example shows the cost. Suppose the records cycle through 40 projects. Once all 40 are in the vector, a record whose project is at position 39 fails the last-hit comparison and then needs 40 more comparisons in the `while` loop. Over one whole cycle the loop makes 820 comparisons for 40 records, an average of 20.5 each, and with 400 projects the average is about 200. With an index, each of those records costs one hash and usually a probe or two, whichever of the two counts applies.

I want to replace only the search and leave the rest of `sums` alone. The vector, the last-hit check, the saturating addition and the stable sort already give the right result. What is missing is a quick way from a part to its position. So I add a small class template, `Numbering`, which numbers parts 0, 1, 2 and so on in the order in which they are first asked for. Because `sums` appends a part exactly when its number equals `sums.size()`, the number is always its position in the vector.

The obvious alternative is `std::unordered_map<Part, size_t>`, or a map that holds the totals directly. The existing comment rejects a hash map for a few parts, and I agree with it: a node allocation per part and a pointer chase per lookup are a poor trade when two models alternate. A map of totals would also lose the order of first appearance, which the stable sort relies on for ties. An open-addressed table in one vector avoids both problems. `Pricing::Cache` already spreads interned models over 64 slots with a multiplicative hash, so I use the same constant and the same starting size here. Unlike that cache, the table has to resolve collisions itself and has to grow.

Indexing an array directly by project id would be faster still, but it fits only one of the two kinds of part, and its size would follow the ids interned in the process rather than those in the period. Both `Model` and `Project` have a `std::hash` specialisation, so one template serves both.

Growth is the part that needs care. A slot holds a number plus one, so that 0 can mean free. The table doubles as soon as more than half of its slots are taken: the 33rd part takes it from 64 to 128 slots, and the 65th to 256. The shift drops by one at each doubling, so the hash still yields an index inside the table. Growing can move a part to a new slot, so the slot computed before it may be stale. For that reason a new part's number is taken from the count of parts and not read back through the old slot. At least half of the slots stay free, so a probe always ends.

The results do not depend on which slot a part lands in. That matters for models, because their hash comes from an address and can differ between runs. Take records with tokens A 10, B 30, A 20 and C 5. Today the third record resets `last` from 1 to 0 and finds A there. With the index it gets number 0 for A, which is the same position. Either way the totals are A 30, B 30 and C 5, and A stays ahead of B because it was met first. With no records in the period nothing is numbered, and the result is empty as before.

A useful test interleaves more than 64 projects over several rounds, so that the table grows twice while totals are already held. It should check every total, and it should give some projects equal totals to pin their order of first appearance. A case with two alternating models would cover the small end. The comment about a handful of parts has to go as well, since the code no longer rests on it. The new one should explain why the last hit is still tried first: it spares a run of one part the hash.

@@ -1,24 +1,63 @@
 #include "usage/Aggregates.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "usage/Pricing.h"
 
 namespace brimwell::usage::Aggregates {
 namespace {
 
+// Numbers parts 0, 1, 2, … in the order they are first asked for. The numbers are found through
+// an open-addressed table that is never more than half full, so a lookup takes a probe or two
+// on average however many parts there are.
+template <class Part>
+class Numbering {
+public:
+    // The number of `part`; the next free one when it is new.
+    size_t numberOf(const Part& part) {
+        const size_t slot = slotOf(part);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+        parts_.push_back(part);
+        slots_[slot] = parts_.size();
+        if (parts_.size() * 2 > slots_.size()) grow();
+        return parts_.size() - 1;
+    }
+
+private:
+    // The slot that holds `part`, or the free one where it belongs.
+    size_t slotOf(const Part& part) const {
+        size_t slot = (std::hash<Part>()(part) * 0x9E3779B97F4A7C15ull) >> shift_;
+        while (slots_[slot] != 0 && !(parts_[slots_[slot] - 1] == part))
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    // Doubles the table and enters every part anew.
+    void grow() {
+        slots_.assign(slots_.size() * 2, 0);
+        --shift_;
+        for (size_t i = 0; i < parts_.size(); ++i) slots_[slotOf(parts_[i])] = i + 1;
+    }
+
+    std::vector<Part> parts_;  // by number
+    std::vector<size_t> slots_ = std::vector<size_t>(64);  // a part's number plus 1; 0 is free
+    int shift_ = 58;  // leaves as many bits of a 64-bit hash as index slots_
+};
+
 // Token totals of the records from index `from` on, by the part of a record `of` takes
 // (its model or its project), largest first.
 template <class Part, class Of>
 std::vector<std::pair<Part, int64_t>> sums(const RecList& recs, size_t from, Of of) {
-    // A handful of parts at most: a flat list with the last hit remembered beats a hash map.
+    // A part's number is its position in the list. The last hit is tried first, so a run of
+    // records of one part needs no lookup.
+    Numbering<Part> numbers;
     std::vector<std::pair<Part, int64_t>> sums;
     size_t last = 0;
     recs.forEachFrom(from, [&](const Rec& r) {
         const Part part = of(r);
         if (last >= sums.size() || !(sums[last].first == part)) {
-            last = 0;
-            while (last < sums.size() && !(sums[last].first == part)) ++last;
+            last = numbers.numberOf(part);
             if (last == sums.size()) sums.emplace_back(part, 0);
         }
         sums[last].second = saturatingAdd(sums[last].second, r.total());
